When the ls listing benchmarks fail, they say only that not every line was read or not every entry was made. The failure should name the first saved line that does not parse, and give the entry count with any error from the reader, so the cause is clear at once.

Both benchmarks check their work after the timed loop, but the check says very little. `lsLine` compares `read` with the number of entries expected in `gLines` and, when it falls short, passes the fixed text "not every line was read" to `SkipWithError`. `lsEntries` does the same with "not every entry was made". It also hands `forEachLsEntry` an `error` string that is declared inside the loop body, so whatever the reader writes there is destroyed before the check runs. Whoever sees the failure then has to find the offending line by hand.

For `lsLine` I look for the culprit only once the check has failed, by walking `text` again with the same `parseLsLine` arguments. Recording the first unread line inside the timed loop would also work, but it would add work to the very thing being measured. The walk skips empty lines and total lines, because they are not entries. `gLines` is the saved text repeated, so the first round has the same line numbers as the saved file, and a line that fails there is reported under the number an editor shows. For `lsEntries` I declare `error` before the loop and clear it in each iteration, so the last iteration's text is still there for the check.

Suppose line 7 of the saved text does not parse. Today the message is "not every line was read"; it becomes "not every line was read: line 7, " followed by the line in quotes. If `forEachLsEntry` makes 99990 entries, "not every entry was made" becomes "not every entry was made: 99990 of 100000". When `error` is not empty, its text follows after a comma.

The count can also fall short without any single line failing, for example if the saved text lacks a final newline and two lines run together into one that still parses. In that case the walk finds nothing and the old text stands alone. The old wording stays at the start of both messages, but the `BENCH ... failed` lines get longer, so a script that compares the whole text would notice. The conditions for failing and the byte counts are unchanged. A check should use a listing with one malformed line and confirm the reported number and text.

@@ -48,18 +48,36 @@
             read += entry.has_value();
         }
     }
-    if (read < gLines.size() / gSaved.size() * gSavedEntries) state.SkipWithError("not every line was read");
+    if (read < gLines.size() / gSaved.size() * gSavedEntries) {
+        // Name the first entry line that does not parse; its number is the saved file's.
+        std::string why = "not every line was read";
+        std::string_view line;
+        size_t pos = 0;
+        for (size_t number = 1; pos < text.size(); ++number) {
+            if (nextLine(text, pos, line) == 0 || kw::isTotalLine(line)) continue;
+            if (kw::parseLsLine(line, 0, clock, false)) continue;
+            why += ": line " + std::to_string(number) + ", \"" + std::string(line) + "\"";
+            break;
+        }
+        state.SkipWithError(why.c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gLines.size()));
 }
 
 void lsEntries(benchmark::State& state) {
     size_t entries = 0;
+    std::string error;
     for (auto _ : state) {
         entries = 0;
-        std::string error;
+        error.clear();
         kw::forEachLsEntry(gListing, KWEncodingUTF8, [&entries](const KWFileRep&) { ++entries; }, &error);
     }
-    if (entries != static_cast<size_t>(kEntryLines)) state.SkipWithError("not every entry was made");
+    if (entries != static_cast<size_t>(kEntryLines)) {
+        std::string why = "not every entry was made: ";
+        why += std::to_string(entries) + " of " + std::to_string(kEntryLines);
+        if (!error.empty()) why += ", " + error;
+        state.SkipWithError(why.c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gListing.size()));
 }
 
